The length of an Exp-Golomb code is worked out by separate loops in the bit writer, in different integer types, and they disagree at the edge of the int range. Mapping or writing ue(v) for 2147483647 overflows and may never finish, although the code is a valid one of 63 bits. Mapping se(v) for the smallest int relies on an undefined shift. We want one consistent calculation that is defined for these values, with the signed header writer still refusing the smallest int. Codes for other values, the negative ue(v) error and the signatures must stay as they are.

An Exp-Golomb code depends on one number, n, which is the code number plus 1. If m is the count of bits after the leading one of n, the code is m zero bits followed by n itself, so it is 2m + 1 bits long. The mappings return that as a length and an info part, where info is n without its leading one. The present lines find m in four places: exp_golomb_code, map_ue_code, map_se_code and levrun_length each have a loop of their own.

The loops do not use the same types. exp_golomb_code works in uint64_t, map_ue_code in int, and map_se_code in unsigned. That difference matters at the ends of the int range, where one function is right and its neighbour is not. exp_golomb_code handles 2147483647 without trouble, whereas map_ue_code computes value + 1 in int, which is signed overflow for that argument.

In practice the sum usually wraps to -2147483648. Halving it gives a negative nn, and a right shift of a negative int normally keeps the sign, so nn settles at -1 and while (nn) does not end. The comment on the negative check describes this same trap for negative arguments, but the check tests only value < 0, so 2147483647 passes it and then falls into the loop. The value is legitimate: its code has 63 bits, and put_ue_header_u32 can already write it.

map_se_code has the opposite edge. It takes the absolute value in unsigned arithmetic, so the negation is safe for the smallest int. The loop then counts 32 bits in 2147483648, and 1u << m becomes a shift of a 32-bit value by 32, which is undefined. The length comes out as 65, but the info part has no defined value.

I could patch each loop separately, with an unsigned sum in map_ue_code and a wider shift in map_se_code. That would fix both edges but keep four versions of one rule, and the type differences between them are what caused the problem. I prefer to separate two questions: which n belongs to a value, and what code belongs to n. Only the first differs between ue(v) and se(v).

For the second question, suffix_bits returns m as 63 - std::countl_zero(n) on a uint64_t. That needs the <bit> header, which cabac_engine.h already includes, so the program is built as C++20 anyway. I choose std::countl_zero over std::bit_width because its result type is int everywhere, while bit_width has returned different types in different library versions. The argument must not be 0, and every n built from a value is at least 1.

For the first question, ue_code_value does the negative check and adds 1 in 64 bits. The check keeps its text and its exit code of 500, because callers rely on a clear failure there. The reason given in its comment has to change, though: with a bit count in place of the loop, a negative number no longer causes endless coding. It is simply a caller's mistake. se_code_value returns twice the value when it is positive, and 1 minus twice the value otherwise, computed in int64_t.

The signed form is worth checking against the present one. For value 3, the current code counts two bits in 3, so the length is 5 and info is 6 - 4 = 2. The new n is 6, binary 110, with m equal to 2, which gives the same length and info. For -3, n is 7 and info is 3, again as now. Zero gives n = 1, length 1 and info 0.

For ue(v) at value 4, the present loop halves 5 twice, so m is 2, the length is 5 and info is 1. The new lines start from n = 5, find m = 2 and split off the same info. At 2147483647 the present lines overflow, while the new ones take n = 2147483648, m = 31, length 63 and info 0. put_ue_header then writes 31 zeros, a one and 31 more zeros, and returns 63.

The header writers need no syntax element at all. put_ue_header and put_se_header fill a SyntaxElementRecord only to rebuild a pattern from the length and info they have just split apart, and n already is that pattern. Both can pass n to write_code, which writes it and returns the length. put_ue_header_u32 can do the same with its own 64-bit sum, so the three writers end in one place. The element writers need the split form in their records, so I leave them on the mappings, and put_ue_element gains the corrected top value through map_ue_code.

The upper limit has to survive. A code with m = 32 would need 65 bits, which exceeds the 64-bit pattern, so code_length asserts that suffix_len is below 32. The existing test of exp_golomb_code with 4294967295 expects the text suffix_len<32, so the string stays inside the assertion. The sum in put_ue_header_u32 is taken in 64 bits, so that same value reaches the check as 4294967296 instead of wrapping to 0.

The mappings do not go through that assertion. map_se_code currently returns for the smallest int, and I see no reason to make it stop the program. It now yields n = 4294967297, length 65 and info 1, all defined. put_se_header uses write_code, so it fails the assertion on that value in a build with assertions enabled. With assertions off the value remains outside what the writer supports, which is acceptable because no valid code of at most 64 bits exists for it.

levrun_length needs more care, since its loop stops after 16 steps. Because n is even there and at least 2, the number of bits in n >> 1 equals suffix_bits(n), so the loop can go. The cap must remain, however: n = 131072 gives m = 16 today, where an uncapped count would give 17 and lengthen the code. Changing that result is a separate question, so I keep the limit with imin. For n = 32 and a positive level, both forms give length 11 and info 0.

A test should pin map_ue_code(2147483647) to length 63 and info 0, and check that put_ue_header and put_ue_header_u32 produce identical bytes for it. For the signed side, 2147483647 and -2147483647 should both give length 63, with info 2147483646 and 2147483647, and the smallest int should give length 65 from the mapping. A sweep of small values around powers of two, compared against bit strings worked out by hand, would guard the ordinary range. One levrun case at the 16-step limit would show that the cap is still in force.

@@ -3,6 +3,7 @@
 
 #include "bitstream/cavlc_writers.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdio>
 
@@ -65,6 +66,47 @@
   write_bits(static_cast<uint32_t>(se->code_bits), se->bit_length > 64 ? 64 : se->bit_length, bitstream);
 }
 
+// Exp-Golomb codes are worked out from n, the code number plus 1: m zero bits, then the m + 1 bits
+// of n itself. This gives m, the number of bits after the leading one of n; n must not be 0.
+inline int suffix_bits(uint64_t n) { return 63 - std::countl_zero(n); }
+
+// n of a ue(v) value. A negative code number is a caller's fault.
+inline uint64_t ue_code_value(int value) {
+  if (value < 0) {
+    std::snprintf(message_buf, sizeof message_buf, "ue(v) code number %d is negative", value);
+    exit_with_error(message_buf, 500);
+  }
+  return static_cast<uint64_t>(value) + 1;
+}
+
+// n of an se(v) value, with the sign in the lowest bit: 6 for 3, 7 for -3 and 1 for 0. Doubling in
+// 64 bits cannot overflow, not even for the smallest int.
+inline uint64_t se_code_value(int value) {
+  int64_t doubled = 2 * static_cast<int64_t>(value);
+  return static_cast<uint64_t>(value > 0 ? doubled : 1 - doubled);
+}
+
+// Splits the code of n into its length and its info part, which is n without the leading one.
+inline void split_code(uint64_t n, int *len, int *info) {
+  int m = suffix_bits(n);
+  *len = 2 * m + 1;
+  *info = static_cast<int>(n - (uint64_t{1} << m));
+}
+
+// Length of the code of n when it is written as one pattern of at most 64 bits.
+inline int code_length(uint64_t n) {
+  int suffix_len = suffix_bits(n);
+  assert(suffix_len < 32 && "suffix_len<32");
+  return 2 * suffix_len + 1;
+}
+
+// Writes the whole code of n and returns its length.
+inline int write_code(uint64_t n, BitstreamRecord *bitstream) {
+  int len = code_length(n);
+  write_bits(n, len, bitstream);
+  return len;
+}
+
 // Builds the Exp-Golomb pattern from bit_length and code_info.
 inline void build_pattern(SyntaxElementRecord *se) {
   // For a code of 2m + 1 bits this is m. The mask keeps code_info within the suffix: length 5 and
@@ -100,47 +142,19 @@
 // Gives the whole code as one pattern, with no separate info part. For v = 4, n is 5 and m is 2:
 // five bits, 00101. The value 4294967295 is not allowed, as it would need m = 32.
 void exp_golomb_code(uint32_t v, int *len, uint64_t *pattern) {
-  uint64_t n = static_cast<uint64_t>(v) + 1;
-  int m = 0;
-  while ((n >> (m + 1)) != 0)
-    ++m;
-  assert(m < 32 && "suffix_len<32");
-  *len = 2 * m + 1;
-  *pattern = n; // m zero bits, a one bit, then the m info bits
+  *pattern = static_cast<uint64_t>(v) + 1; // m zero bits, a one bit, then the m info bits
+  *len = code_length(*pattern);
 }
 
 void map_ue_code(int value, int, int *len, int *info) {
-  // A negative code number is a caller's fault; coding it would never end (the shift below keeps -1).
-  if (value < 0) {
-    std::snprintf(message_buf, sizeof message_buf, "ue(v) code number %d is negative", value);
-    exit_with_error(message_buf, 500);
-  }
-  // Counts how often value + 1 can be halved before reaching 1. For value 4 that is m = 2, giving
-  // length 5 and info 5 - 4 = 1.
-  int m = 0;
-  int nn = (value + 1) >> 1;
-  while (nn) {
-    nn >>= 1;
-    ++m;
-  }
-  *len = 2 * m + 1;
-  *info = value + 1 - (1 << m);
+  // Value 4 gives length 5 and info 5 - 4 = 1; the largest int gives length 63 and info 0.
+  split_code(ue_code_value(value), len, info);
 }
 
 void map_se_code(int value, int, int *len, int *info) {
-  // Negating in unsigned arithmetic avoids the overflow that -value would have for the smallest
-  // int.
-  unsigned absv = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  int m = 0;
-  unsigned n = absv;
-  // m is the number of bits in the absolute value, and the lowest info bit holds the sign. Value 3
-  // gives length 5 and info 2, value -3 the same length and info 3, and 0 gives the single bit 1.
-  while (n) {
-    n >>= 1;
-    ++m;
-  }
-  *len = 2 * m + 1;
-  *info = static_cast<int>(2 * absv + (value <= 0 ? 1 : 0) - (1u << m));
+  // The lowest info bit holds the sign. Value 3 gives length 5 and info 2, value -3 the same length
+  // and info 3, and 0 gives the single bit 1. The smallest int gets length 65, too long to write.
+  split_code(se_code_value(value), len, info);
 }
 
 // Translates a coded block pattern into its ue(v) code number; column 0 is for intra, 1 for inter.
@@ -166,12 +180,8 @@
 // n must be even, since the sign goes into the lowest info bit. For n = 2 the length is 3 and info
 // is 0, or 1 for a negative level.
 static void levrun_length(int n, int sign, int *len, int *info) {
-  int m = 0;
-  int i = n >> 1;
-  for (int k = 0; k < 16 && i; ++k) {
-    i >>= 1;
-    ++m;
-  }
+  // The suffix is limited to 16 bits.
+  int m = imin(suffix_bits(static_cast<uint64_t>(n)), 16);
   *len = 2 * m + 1;
   *info = n - (1 << m) + sign;
 }
@@ -254,31 +264,19 @@
 
 int put_ue_header(const char *, int value, BitstreamRecord *bitstream) {
   assert(bitstream->streamBuffer != nullptr && "bitstream->streamBuffer != NULL");
-  SyntaxElementRecord se{};
-  map_ue_code(value, 0, &se.bit_length, &se.code_info);
-  build_pattern(&se);
-  write_element(&se, bitstream);
-  return se.bit_length;
-}
-
-// Covers values above the int range, with codes of up to 63 bits, which is why the pattern is 64
-// bits wide.
+  return write_code(ue_code_value(value), bitstream);
+}
+
+// Covers values above the int range, up to 4294967294 with its code of 63 bits. The sum is taken in
+// 64 bits, so that 4294967295 fails the length check instead of wrapping to 0.
 int put_ue_header_u32(const char *, uint32_t value, BitstreamRecord *bitstream) {
   assert(bitstream->streamBuffer != nullptr && "bitstream->streamBuffer != NULL");
-  int len;
-  uint64_t pattern;
-  exp_golomb_code(value, &len, &pattern);
-  write_bits(pattern, len, bitstream);
-  return len;
+  return write_code(static_cast<uint64_t>(value) + 1, bitstream);
 }
 
 int put_se_header(const char *, int value, BitstreamRecord *bitstream) {
   assert(bitstream->streamBuffer != nullptr && "bitstream->streamBuffer != NULL");
-  SyntaxElementRecord se{};
-  map_se_code(value, 0, &se.bit_length, &se.code_info);
-  build_pattern(&se);
-  write_element(&se, bitstream);
-  return se.bit_length;
+  return write_code(se_code_value(value), bitstream);
 }
 
 int put_u1_header(const char *, int value, BitstreamRecord *bitstream) {
